POLCOE mixes two index conventions. Its work coefficients are read through a 1-based accessor, while X, Y and COF are subscripted with a hand-written minus one, so a coefficient's index is never the power of x it belongs to. Make the routine read in plain zero-based terms, with its comments and the file's opening description agreeing. The coefficients it returns must stay the same.

POLCOE works on zero-based pointers but counts from 1. The work array is reached through the lambda s, which subtracts 1 from its argument, while X, Y and COF carry the same subtraction by hand in every subscript except the literal X[0]. The body therefore mixes s(i) with COF[i - 1], and the reader has to check each subscript against two conventions. The comments add a third form, X(i), that is not valid C++ for a plain pointer.

The cost is highest where the index has a mathematical meaning. The coefficient of x^(k-1) sits at s(k), so the Horner loop for phi has to multiply k by s(k + 1), and that looks like an off-by-one until the shift is worked out. With zero-based storage the coefficient of x^k is s[k] and the same term becomes k * s[k], which is simply the derivative of s[k] x^k at work. COF[k] likewise becomes the coefficient of x^k. That is why I prefer real zero-based loops to wrapping X, Y and COF in accessors like s: more lambdas would make the notation uniform but would keep the shift. The pointer buf can then be called s itself, and the lambda goes away.

The bounds need care. The outer loop over factors runs from 2 to N today and becomes 1 to N - 1. Its inner loop starts at N + 1 - i and ends at N - 1 in 1-based terms, which becomes a start of N - 1 - i and a last index of N - 2. The Horner loop keeps its bounds, because there k is already the power. The synthetic division runs from N - 1 down to 0. Each statement touches the same elements in the same order with the same operations, so the floating-point results should not change either. With N equal to 1 the factor loops and the Horner loop are still empty, phi is 1 and COF[0] is Y[0].

Take X = {1, 2} and Y = {3, 5}. Today s(1) ends as 2 and s(2) as -3, which stands for x^2 - 3x + 2. The two points give phi values of -1 and 1, and COF becomes {1, 2}, that is 1 + 2x. In the new form s[0] is 2 and s[1] is -3, the phi values are again -1 and 1, and COF is again {1, 2}.

The file's opening comment lists POLCOE among the 1-based routines, so it has to change as well. HUNT and SPLINT stay in that list: HUNT hands its 1-based JLO back to the caller, and SPLINT is a separate matter. The signature of POLCOE is untouched, so the spline fitting code that calls it with three points needs nothing. Tests should pin the two-point case above and a table larger than the 16-element fixed buffer; an existing test already calls POLCOE with 17 points, which takes the grown branch.

@@ -3,8 +3,8 @@
  * RESPLINE both pass their points through onNewAbscissae, which screens each point against the
  * table range plus a 1 % margin and calls back for its value. REGRID's callback brackets the point
  * with HUNT. RESPLINE's callback evaluates SPLINT after SPLINE has solved for the second
- * derivatives once, using end slopes taken from POLCOE parabolas. Index arithmetic in HUNT, SPLINT
- * and POLCOE is 1-based, with an explicit -1 on each array access.
+ * derivatives once, using end slopes taken from POLCOE parabolas. Index arithmetic in HUNT and
+ * SPLINT is 1-based, with an explicit -1 on each array access.
  */
 #include "libnrc/interpolation.h"
 
@@ -207,39 +207,38 @@
 
 void POLCOE(const double* X, const double* Y, int N, double* COF) {
     if (N < 1) return;
-    // Coefficients s(1..N) of the master polynomial prod (x - X(i)); a
+    // Coefficients s[0..N-1] of the master polynomial prod (x - X[i]); a
     // small fixed buffer serves the usual few points.
     std::array<double, 16> fixed;
     std::vector<double> grown;
-    double* buf = fixed.data();
+    double* s = fixed.data();
     if (N > static_cast<int>(fixed.size())) {
         grown.resize(static_cast<std::size_t>(N));
-        buf = grown.data();
-    }
-    auto s = [buf](int i) -> double& { return buf[i - 1]; };
-    for (int i = 1; i <= N; ++i) {
-        s(i) = 0.0;
-        COF[i - 1] = 0.0;
-    }
-    // s ends holding the coefficient of x^(k-1) of prod (x - X(i)) at s(k), with the leading 1
+        s = grown.data();
+    }
+    for (int i = 0; i < N; ++i) {
+        s[i] = 0.0;
+        COF[i] = 0.0;
+    }
+    // s ends holding the coefficient of x^k of prod (x - X[i]) at s[k], with the leading 1
     // left implicit; each pass multiplies in one more factor in place.
-    s(N) = -X[0];
-    for (int i = 2; i <= N; ++i) {
-        for (int j = N + 1 - i; j <= N - 1; ++j) s(j) = s(j) - X[i - 1] * s(j + 1);
-        s(N) = s(N) - X[i - 1];
-    }
-    for (int j = 1; j <= N; ++j) {
+    s[N - 1] = -X[0];
+    for (int i = 1; i < N; ++i) {
+        for (int j = N - 1 - i; j < N - 1; ++j) s[j] = s[j] - X[i] * s[j + 1];
+        s[N - 1] = s[N - 1] - X[i];
+    }
+    for (int j = 0; j < N; ++j) {
         double phi = N;
-        // phi is the derivative of the master polynomial at X(j), that is the product of X(j) -
-        // X(k) over k != j, evaluated by Horner's rule.
-        for (int k = N - 1; k >= 1; --k) phi = k * s(k + 1) + X[j - 1] * phi;
-        const double ff = Y[j - 1] / phi;
+        // phi is the derivative of the master polynomial at X[j], that is the product of X[j] -
+        // X[k] over k != j, evaluated by Horner's rule.
+        for (int k = N - 1; k >= 1; --k) phi = k * s[k] + X[j] * phi;
+        const double ff = Y[j] / phi;
         double b = 1.0;
-        // Synthetic division of the master polynomial by (x - X(j)) gives the coefficients of
-        // point j's basis polynomial; weighting them by Y(j)/phi adds that point's term to COF.
-        for (int k = N; k >= 1; --k) {
-            COF[k - 1] = COF[k - 1] + b * ff;
-            b = s(k) + X[j - 1] * b;
+        // Synthetic division of the master polynomial by (x - X[j]) gives the coefficients of
+        // point j's basis polynomial; weighting them by Y[j]/phi adds that point's term to COF.
+        for (int k = N - 1; k >= 0; --k) {
+            COF[k] = COF[k] + b * ff;
+            b = s[k] + X[j] * b;
         }
     }
 }
